The tests for where the program keeps its files stop short for a user who may not write the executable's folder. They work out which shipped files folder that user gets, but never check it, whether the files lie beside the executable or in the installed data folder. The check that decides whether a folder is writable is not tested directly either. A system-wide install depends on both. Please cover the shipped folder for such a user in both layouts, confirm that a second start keeps the same per-user folders, and test the writability answer for both the test's user and the restricted one.

The helper `asUserWithoutWriteAccess` forks a child that either drops root for `otherUser` or finds `bin()` without its write permission. The child calls `findProgramFolders`, joins `settings`, `work` and `shipped` with newlines, and writes the text to a pipe. So the third path does travel back to the parent. The parameterised test, however, ends with permission checks on the per-user folders and a check that `bin()` is empty, and no test compares the `shipped` value obtained this way.

That matters because the restricted user is exactly the one a system-wide install serves. The tests that do examine `shipped` call `findProgramFolders` directly in the test's own process, where `bin()` is still writable. If the lookup of shipped files ever became tied to the branch that handles a closed folder, a mistake there would pass unnoticed. What the program promises is that the two questions are independent: `shipped` depends on what exists, `settings` and `work` on what may be written.

The second gap is `folderIsWritable`. It is a public function whose contract says it answers by the effective user's rights, and no test here asks it anything directly. A wrong answer surfaces only through the folders chosen from it, which makes a failure harder to read than a plain true or false would be.

The obstacle is the shape of the helper. The call to `findProgramFolders` sits in the middle of the fork, so nothing else can be asked under the other identity. I could copy the pipe and fork code for `folderIsWritable`, but then two copies of identity-changing code would have to stay in step. It is cleaner to let the child run any callable that returns a `std::string`, and to keep `asUserWithoutWriteAccess` as a thin caller with the same signature, so the tests that use it need no change.

I make the callable a template parameter. The probe is a small lambda used at the call site, so there is no need to store it or erase its type. The text protocol stays as it is: the probe's string goes to the pipe, the exit code is still 4 when the write falls short and 3 when the identity cannot be changed, and the parent still expects a clean exit before it returns the text.

On top of that, `writableToUserWithoutWriteAccess` asks `folderIsWritable` in the child and compares the answer with "writable". A child that dies yields an empty string, which reads as false. That alone could hide a broken child behind an expected false, but the existing expectation on the wait status fails in that case, so the test still goes red.

For the installed layout I need the folder `usr/share/vellumar` under the scratch tree, and the other user has to be able to reach it. When the tests run as root under a strict umask such as 077, freshly made folders are closed to everyone else, and the child would then not see the data folder at all. So the fixture function that creates it also adds read and search permission, for group and others, to `usr`, `bin()`, `share` and the data folder itself. The group bits matter because changing the group id does not by itself drop root's supplementary groups, so the group class may be the one that applies.

Adding these bits does not weaken the situation under test. Only read and execute are added, never write, so `bin()` is as closed to the other user as before. When the tests do not run as root, the helper has removed only the owner's write bit from `bin()`, and adding read and search rights for others does not bring it back.

In the parameterised test I would rather ask twice than give each environment row a new column. The first answer comes with no data folder and no "default.sex", so `shipped` has to be `bin()`. Then the data folder is created and the same environment is asked again. This way every row covers both the case with no shipped files and the installed layout, and the second answer also shows that the per-user folders from the first start are taken again rather than replaced.

Take the environment that holds only HOME. At present the child returns `home()/.config/vellumar`, `home()/.cache/vellumar` and `bin()`, and the third value is dropped without a look. With the new checks that `bin()` is compared, and the second call must return the same first two paths with `usr/share/vellumar` as the third. For the environment with no variables at all, `settings` and `work` are `bin()` both times, while `shipped` still moves to the data folder once it exists. That is the independence I want to pin down.

The final check that nothing is written beside the program stays last, so it now covers both calls. I add the matching check that the data folder is still empty. A row that falls back to `bin()` is no problem for either check, because the function only names the folder and leaves writing the files to others.

The other layout, with "default.sex" beside the executable, cannot go into the parameterised test, because the file would make `bin()` non-empty and break that last check. It gets its own test instead. There the data folder exists too, so the result shows that the configuration beside the executable wins even for a user who cannot write there. The test also checks that "default.sex" keeps its content and remains the only entry in `bin()`.

For `folderIsWritable` itself, the test's user owns `bin()` and must get true. The restricted user must get false for `bin()` and true for `home()`, which belongs to that user in either mode. After the helper has run, the parent's answer for `bin()` depends on the mode: root keeps its rights because only the child changed identity, while an ordinary user has lost the write bit on the folder itself. Comparing the answer with `geteuid() == 0` states both outcomes in one line. A last test asks whether the folders handed to the restricted user are really writable to them, which is the whole point of sending them there.

The existing test of the shipped folder spells out the data folder path twice. Since the fixture now names that folder, the test should use the same name, so a change of layout has one place to go. Its expectations stay the same: the data folder when only that exists, and `bin()` once "default.sex" lies beside the executable. No production code has to change, because each new expectation follows from the documented contract of `findProgramFolders` and `folderIsWritable`.

@@ -47,14 +47,26 @@
   }
   fs::path bin() const { return scratch.path() / "usr" / "bin"; }
   fs::path home() const { return scratch.path() / "home"; }
+  fs::path dataFolder() const { return scratch.path() / "usr" / "share" / "vellumar"; }
+  // Makes the installed data folder, the whole prefix open to every user for
+  // reading whatever the umask.
+  void installDataFolder() {
+    fs::create_directories(dataFolder());
+    for (const fs::path& folder : {scratch.path() / "usr", bin(), dataFolder().parent_path(), dataFolder()}) {
+      fs::permissions(folder, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec,
+                      fs::perm_options::add);
+    }
+  }
   static void chownTree(const fs::path& folder) {
     ASSERT_EQ(::chown(folder.c_str(), otherUser, otherUser), 0);
   }
 
-  // findProgramFolders as seen by a user who cannot write bin/: run in a
+  // The text `probe` returns for a user who cannot write bin/: run in a
   // child process that, as root, takes the other user's identity, or
   // otherwise finds bin/ without its write permission.
-  ProgramFolders asUserWithoutWriteAccess(const Environment& environment) {
+  template <typename Probe>
+  std::string answerAsUserWithoutWriteAccess(const Probe& probe) {
     if (geteuid() != 0) fs::permissions(bin(), fs::perms::owner_write, fs::perm_options::remove);
     int pipeEnds[2];
     EXPECT_EQ(::pipe(pipeEnds), 0);
@@ -62,8 +74,7 @@
     if (child == 0) {
       ::close(pipeEnds[0]);
       if (geteuid() == 0 && (::setgid(otherUser) != 0 || ::setuid(otherUser) != 0)) ::_exit(3);
-      ProgramFolders found = findProgramFolders(bin(), "../share/vellumar", environment.lookup());
-      std::string text = found.settings.string() + "\n" + found.work.string() + "\n" + found.shipped.string();
+      std::string text = probe();
       ssize_t written = ::write(pipeEnds[1], text.data(), text.size());
       ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 4);
     }
@@ -75,6 +86,22 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return text;
+  }
+
+  // folderIsWritable as answered to that user.
+  bool writableToUserWithoutWriteAccess(const fs::path& folder) {
+    return answerAsUserWithoutWriteAccess([&] {
+             return std::string(folderIsWritable(folder) ? "writable" : "closed");
+           }) == "writable";
+  }
+
+  // findProgramFolders as seen by that user.
+  ProgramFolders asUserWithoutWriteAccess(const Environment& environment) {
+    const std::string text = answerAsUserWithoutWriteAccess([&] {
+      ProgramFolders seen = findProgramFolders(bin(), "../share/vellumar", environment.lookup());
+      return seen.settings.string() + "\n" + seen.work.string() + "\n" + seen.shipped.string();
+    });
     ProgramFolders found;
     size_t first = text.find('\n'), second = text.find('\n', first + 1);
     if (first == std::string::npos || second == std::string::npos) return found;
@@ -125,6 +152,16 @@
     EXPECT_TRUE(fs::is_directory(folder)) << folder;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
+  // No shipped files anywhere yet: the executable's folder, closed or not.
+  EXPECT_EQ(found.shipped, bin());
+  // Installed: the data folder is found, and a second start keeps the user's
+  // folders of the first.
+  installDataFolder();
+  ProgramFolders installed = asUserWithoutWriteAccess(environment);
+  EXPECT_EQ(installed.shipped, dataFolder());
+  EXPECT_EQ(installed.settings, found.settings);
+  EXPECT_EQ(installed.work, found.work);
+  EXPECT_TRUE(fs::is_empty(dataFolder())) << "nothing is written into the data folder";
   EXPECT_EQ(fs::directory_iterator(bin()), fs::directory_iterator()) << "nothing is written beside the program";
 }
 
@@ -159,9 +196,8 @@
 TEST_F(ProgramFoldersTest, ShippedFilesBesideTheExecutableOrInTheInstalledDataFolder) {
   Environment none;
   // Installed: nothing beside the executable, the data folder under the prefix.
-  fs::create_directories(scratch.path() / "usr" / "share" / "vellumar");
-  EXPECT_EQ(findProgramFolders(bin(), "../share/vellumar", none.lookup()).shipped,
-            scratch.path() / "usr" / "share" / "vellumar");
+  installDataFolder();
+  EXPECT_EQ(findProgramFolders(bin(), "../share/vellumar", none.lookup()).shipped, dataFolder());
   // A build tree or an unpacked copy: the configuration beside the executable wins.
   writeFile(bin() / "default.sex", "# shipped\n");
   EXPECT_EQ(findProgramFolders(bin(), "../share/vellumar", none.lookup()).shipped, bin());
@@ -171,5 +207,37 @@
   EXPECT_EQ(findProgramFolders(bin(), "../share/vellumar", none.lookup()).shipped, bin());
 }
 
+TEST_F(ProgramFoldersTest, AClosedFolderStillShipsTheConfigurationItHolds) {
+  writeFile(bin() / "default.sex", "# shipped\n");
+  installDataFolder();
+  Environment environment;
+  environment.values["HOME"] = home().string();
+  ProgramFolders found = asUserWithoutWriteAccess(environment);
+  // Reading the shipped files needs no write access; only the rest moves.
+  EXPECT_EQ(found.shipped, bin());
+  EXPECT_EQ(found.settings, home() / ".config" / "vellumar");
+  EXPECT_EQ(found.work, home() / ".cache" / "vellumar");
+  EXPECT_EQ(testing::readFile(bin() / "default.sex"), "# shipped\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(bin()), fs::directory_iterator()), 1)
+      << "nothing is written beside the program";
+}
+
+TEST_F(ProgramFoldersTest, AFolderIsWritableByTheRightsOfTheUserWhoAsks) {
+  EXPECT_TRUE(folderIsWritable(bin()));
+  EXPECT_FALSE(writableToUserWithoutWriteAccess(bin()));
+  EXPECT_TRUE(writableToUserWithoutWriteAccess(home()));
+  // Root keeps its own rights, as only the child changed its identity; any
+  // other user has lost the write permission of the folder itself.
+  EXPECT_EQ(folderIsWritable(bin()), geteuid() == 0);
+}
+
+TEST_F(ProgramFoldersTest, TheFoldersMadeForAUserAreWritableToThem) {
+  Environment environment;
+  environment.values["HOME"] = home().string();
+  ProgramFolders found = asUserWithoutWriteAccess(environment);
+  for (const fs::path& folder : {found.settings, found.work})
+    EXPECT_TRUE(writableToUserWithoutWriteAccess(folder)) << folder;
+}
+
 }  // namespace
 }  // namespace vellumar
